`thermpos print` can put a text on the receipt station only once per run. Anyone who needs a customer and a merchant receipt must start it again, which gives up the claim between the two and does not work for text piped through standard input. Please add `--copies N`, from 1 to 99 with a default of 1, printing the text N times under one claim. `--cut` should cut after each copy, and copies without a cut must not run together on one line. When a copy fails, printing should stop and the message should say which copy it was.

At present `Run` builds one string, appends the cut sequence `"\x1B|fP"` to it when `cut` is set, and hands it to a single `PrintNormal` call on `PTR_S_RECEIPT`. After that call the device is closed and the exit code is returned. Nothing in this path can repeat the text, so a second receipt needs a second run of the whole command.

A second run is a poor substitute for a second copy. `StartDevice` opens, claims and enables the device, and `Close` ends the session, so two runs hold two separate claims. Between them another program that waits for the printer can get its own claim and print in the middle of the pair. The usage text also says that standard input is read when no FILE is given, and piped text is consumed by the first run, so the second run has nothing left to print.

The new option is `--copies N`, with its own branch in the argument loop beside `--claim-timeout`. Today `--copies` matches neither `--cut` nor `--claim-timeout`, and it then meets the condition for any other argument longer than one character that starts with `-`. So no command line that works now changes its meaning, and the variable `copies` starts at 1, which keeps the present behaviour when the option is absent.

I could build one long string that holds the text N times and keep the single `PrintNormal` call. That would be the smallest change, but one result code would then stand for all copies, and the user could not tell how many receipts came out before the paper ended. It would also multiply the 1 MiB limit that `kMaxInput` sets on the input, up to 99 MiB in one call. I therefore call `PrintNormal` once per copy.

The synchronous mode that `Run` already selects makes this simple. With `SetAsyncMode(false)`, as the comment there says, `PrintNormal` returns once the printer took the text, or with the condition that stopped it. Each loop pass therefore knows the result of its own copy before the next one starts. No event handler and no `OutputCompleteEvent` are needed to count the copies.

The loop goes into a function of its own, `PrintCopies`, which takes the printer, the text, `cut` and the number of copies, and returns the exit code. The cut sequence moves into it as well, because what follows the text now depends on both `cut` and `copies`, and it is clearer to decide that in one place. `Run` keeps the call to `SetAsyncMode` before the function and the call to `Close` after it, so the device is still closed on success and on failure alike.

The line ends need some care. If the text is `Total` without a line feed and two copies are sent as they are, the printer receives `TotalTotal` and probably prints it as one line. When there is more than one copy, no `--cut`, and a text that is not empty and does not end with `\n`, I append one line feed to each copy. The last copy gets it too, so that all copies are identical. A single copy is sent exactly as before, and with `--cut` each copy ends in the same sequence that a single cut receipt has today.

There is one compromise in that rule. A text that ends with its own cut sequence instead of a line feed also gets the line feed, so its next copy may start with an empty line. Recognising every escape sequence that already ends a line would mean parsing OPOS sequences in this command, and I do not think that is worth it for a blank line. Such a user can leave the sequence out of the text and pass `--cut`, and the help text states the line feed rule openly.

For the number itself I want the same strictness that `ParseMs` has: empty text, trailing characters and overflow are refused. `ParseMs` has its range of -1 through 86400000 built into the condition, so it cannot be used for copies as it stands. I move the `strtol` work into `ParseNumber` with the bounds as parameters, and `ParseMs` and `ParseCopies` each pass their own range. The range for the claim timeout stays as it is, including -1 for waiting without limit.

The upper bound of 99 is a deliberate choice. A receipt rarely needs more than a few duplicates, and a mistyped number costs real paper, so it serves the same purpose as the limit on the input size. It lives in `kMaxCopies`, and the error message takes the number from that constant. The usage string is a literal and repeats the 99, so the comment on the constant points that out. With these bounds `0`, `-1`, `100`, `2x` and a missing value all give the same message, that `--copies` needs a number from 1 to 99.

Failures need a clearer message once there are several copies. Suppose that `--copies 3` is given and the cover is opened before the second copy. The first call returns `OPOS_SUCCESS`, the second one does not, and the loop ends there. The output is then `thermpos print: printing failed at copy 2 of 3: OPOS_E_EXTENDED (114), extended OPOS_EPTR_COVER_OPEN (201)`, and the exit code is `kExitFailed`, which is 4. The user knows that one copy is complete. For a single copy the words about the copy are left out, so scripts that match `printing failed:` keep working.

I do not retry a failed copy, and I do not go on to the next one. Part of the failed copy may already be on the paper, and only the person at the printer can judge that. `DescribeResult` reports the last result of the control, so I call it right after the failing `PrintNormal`, before any other call can replace that result.

A test should pin down the data of each call. `Total\n` with `--copies 2 --cut` should give two calls, each holding `Total\n` followed by the cut sequence, while `Total` with `--copies 2` alone should give `Total\n` twice. `Total` without the option should give one call with exactly `Total`. A printer that fails on the second of three copies should see two calls and no third, with exit code 4 and the message above. The refused values should return 1, and 1 and 99 should both be accepted.

@@ -17,16 +17,23 @@
 constexpr char kName[] = "print";
 // A receipt is a few kilobytes; anything near this is not one.
 constexpr size_t kMaxInput = 1u << 20;
+// Enough for a receipt and its duplicates; a larger number is more likely a typing error, and
+// that one would cost paper. kUsage repeats the number.
+constexpr LONG kMaxCopies = 99;
 
 constexpr char kUsage[] =
-    "usage: thermpos print [--cut] [--claim-timeout MS] DEVICE [FILE]\n"
+    "usage: thermpos print [--cut] [--copies N] [--claim-timeout MS] DEVICE [FILE]\n"
     "\n"
     "Prints the text of FILE (standard input when not given or '-') on the receipt\n"
     "station of the logical POSPrinter DEVICE and returns when it is printed. The text\n"
     "may hold OPOS escape sequences, an ESC (0x1B) followed by '|' and the sequence,\n"
     "for example printf '\\033|cA\\033|bCTotal\\n'. At most 1 MiB.\n"
     "\n"
-    "  --cut               cut the paper after the text\n"
+    "  --cut               cut the paper after the text, with --copies after each copy\n"
+    "  --copies N          print the text N times under one claim, 1 to 99 (default 1).\n"
+    "                      Without --cut, a text that does not end with a line feed\n"
+    "                      gets one, so that each copy starts on a new line. Printing\n"
+    "                      stops at the first copy that fails; the message names it\n"
     "  --claim-timeout MS  wait this long for another program's claim (default 5000)\n"
     "\n"
     "Exit codes: 0 printed; 1 usage or input error; 3 the device could not be opened,\n"
@@ -55,16 +62,53 @@
     return true;
 }
 
-// Accepts -1 through 86400000, a day in milliseconds; -1 is what OPOS uses as OPOS_FOREVER,
-// waiting without limit. Empty text, trailing characters and overflow are refused.
-bool ParseMs(const std::string& text, LONG* value) {
+// Reads text as a decimal number from lowest through highest. Empty text, trailing characters,
+// overflow and numbers outside the range are refused; *value is then left as it was.
+bool ParseNumber(const std::string& text, long lowest, long highest, LONG* value) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < -1 || v > 86400000)
+    if (text.empty() || *end != '\0' || errno != 0 || v < lowest || v > highest)
         return false;
     *value = static_cast<LONG>(v);
     return true;
+}
+
+// Accepts -1 through 86400000, a day in milliseconds; -1 is what OPOS uses as OPOS_FOREVER,
+// waiting without limit.
+bool ParseMs(const std::string& text, LONG* value) {
+    return ParseNumber(text, -1, 86400000, value);
+}
+
+// Accepts 1 through kMaxCopies.
+bool ParseCopies(const std::string& text, LONG* value) {
+    return ParseNumber(text, 1, kMaxCopies, value);
+}
+
+// Prints text the given number of times on the receipt station of the enabled printer, which must
+// be in synchronous mode, and returns the exit code. Each copy is a PrintNormal call of its own,
+// so that a failure can be told as the copy it stopped; the copies after it are not tried.
+int PrintCopies(opos::PosPrinter& printer, const std::string& text, bool cut, LONG copies) {
+    std::string copy = text;
+    if (cut) {
+        copy += "\x1B|fP";
+    } else if (copies > 1 && !text.empty() && text.back() != '\n') {
+        // The next copy would otherwise continue the last line of this one.
+        copy += '\n';
+    }
+    for (LONG i = 1; i <= copies; ++i) {
+        const LONG rc = printer.PrintNormal(PTR_S_RECEIPT, copy);
+        if (rc == OPOS_SUCCESS)
+            continue;
+        // A single copy needs no number.
+        std::string which;
+        if (copies > 1)
+            which = " at copy " + std::to_string(i) + " of " + std::to_string(copies);
+        std::fprintf(stderr, "thermpos %s: printing failed%s: %s\n", kName, which.c_str(),
+                     DescribeResult(printer, rc).c_str());
+        return kExitFailed;
+    }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -73,12 +117,17 @@
         return 0;
     }
     bool cut = false;
+    LONG copies = 1;
     LONG claimTimeout = 5000;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--cut") {
             cut = true;
+        } else if (a == "--copies") {
+            if (i + 1 >= args.size() || !ParseCopies(args[++i], &copies))
+                return Fail(kName, "--copies needs a number from 1 to " +
+                                       std::to_string(kMaxCopies) + " (see --help)");
         } else if (a == "--claim-timeout") {
             if (i + 1 >= args.size() || !ParseMs(args[++i], &claimTimeout))
                 return Fail(kName, "--claim-timeout needs milliseconds (see --help)");
@@ -104,8 +153,6 @@
         std::fclose(in);
     if (!read)
         return Fail(kName, error);
-    if (cut)
-        text += "\x1B|fP";
 
     opos::PosPrinter printer;
     // The input is read and checked before the device is opened, so input errors never reach the
@@ -115,12 +162,7 @@
     // Synchronous: PrintNormal returns once the printer took the text, or with the
     // condition that stopped it.
     printer.SetAsyncMode(false);
-    int exitCode = 0;
-    if (LONG rc = printer.PrintNormal(PTR_S_RECEIPT, text); rc != OPOS_SUCCESS) {
-        std::fprintf(stderr, "thermpos %s: printing failed: %s\n", kName,
-                     DescribeResult(printer, rc).c_str());
-        exitCode = kExitFailed;
-    }
+    const int exitCode = PrintCopies(printer, text, cut, copies);
     // Reached on success and on a print failure alike, so the device is closed either way.
     printer.Close();
     return exitCode;
